The loan slip tests lend only one book, 红楼梦, to one reader, 张三. A slip with a fixed loan period, or one that ignored the books a reader already holds, could pass unnoticed, and nothing tries switching the slip off again. Please cover a reader who already has a book out and borrows from the 30-day category. Also cover a desk that turns the slip off after using it: the setting must be remembered, the next loan stored, and no further slip written. When the printer cannot be used, check too that no PDF is left behind.

The fixture can perform exactly one loan. `lend()` takes no parameters and types "001" and "B001" into `txtReaderID` and `txtBookID`, so any test built on it lends 红楼梦 to 张三. That book is in category A, whose loan period is 14 days. With today fixed at 20 March 2026, the only due date these tests can produce is 3 April.

That is a weak position for a slip whose content depends on the reader, the book and the loans already open. If the due date were always computed with 14 days, a loan of 红楼梦 would still look right. If the remaining quota were simply the quota minus one, it would also look right, because 张三 has nothing else out when the slip is printed: the first test marks the earlier loan as returned before lending again. A second example with different values is needed to tell these mistakes from correct behaviour.

`addBasics()` already provides what such an example needs: category B with 30 days, and reader 002, 李四. I let 李四 hold 边城 since 10 March and then borrow 史记 from category B. Thirty days from 20 March is 19 April, and a quota of 3 less two open loans leaves 1. So the slip has to say `应还日期: 2026/4/19` and `还可借阅: 1 册`. A 14-day period would give `2026/4/3`, and a count that ignored the older loan would give 2, so either mistake now fails. The older loan dates from 10 March on purpose: at 14 days it is due on 24 March, so it is not overdue and cannot bring an overdue rule into a test about the slip.

To reach that case, `lend()` has to accept a reader and a book. I give both parameters default values, "001" and "B001", so a plain `lend()` types the same two numbers as before and the present calls stay as they are. A second helper for the other reader would repeat the two Return presses and the `prompter.clear()` that the desk sequence needs. The fixture's comment says that the desk lends 红楼梦 to 张三, which would no longer hold for every test, so it has to say that a test may name another reader and book.

The print settings are the other thing that several tests now need. The first test opens `FrmPrintSettings`, checks the box, picks the last printer entry, saves and expects "设置完毕!". I move that sequence into a fixture function, `saveSlip`, with a flag for on or off. Writing print.ini directly, as the failing printer test does, would be shorter, but it would bypass the window, and the window is how a clerk turns the slip off.

`saveSlip` opens the window afresh, closing the other secondary windows first, and checks that the box shows the opposite of what is about to be set. On the first call this pins the default, an unchecked box. When the slip is switched off later, it pins that the window comes back with the saved choice, which is what `Form_Load` of that window is declared to do. The printer is set to the last entry on both calls, so only the switch differs between them.

The test for switching off lends 红楼梦 with the slip on and keeps the list of PDF names, which must hold one entry. It then saves the slip as off and lends 史记 to 李四. The desk must still say "借出完毕!", the list must equal the one kept, and `lentInfo` must hold 2 rows. Comparing names as well as the number also catches a run that replaces the first PDF with one under another name. The row count matters because a second loan that silently failed would leave no slip either.

Both new tests add their books after the main window is open, since `SetUp` ends with `openMain()`. I expect this to work because the first test already updates `lentInfo` and `bookInfo` behind the open window and then lends again successfully, so the desk probably reads the store when it lends. Adding the books in `SetUp` instead would disturb the failing printer test, which selects 是否借出 from the whole of `bookInfo` and expects the single value "1".

The failing printer test checks the stored loan and the book's mark but says nothing about the slips folder. Its printer does not exist, so no file should be there, and an empty `slips()` states that directly. It would catch a fallback that writes a PDF while telling the clerk that nothing was printed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The desk lends 红楼梦 (14 days) to 张三 on 20 March 2026, quota 3.
+// Today is 20 March 2026 and the quota is 3. The desk lends 红楼梦 (14 days) to 张三 unless a test
+// names another reader and book.
 class LoanSlips : public MainWindowTest {
 protected:
     void SetUp() override
@@ -23,11 +24,24 @@
         library.addBook("B001", "红楼梦", "A");
         openMain();
     }
-    void lend()
+    // Switches the slip on or off in the print settings, with the last printer entry. The window
+    // opens afresh and must show the opposite, which is what was kept until now.
+    void saveSlip(bool on)
+    {
+        auto* settings = open<FrmPrintSettings>(window.findChild<QAction*>("mnuPrintSettings"), true);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->chkSlipOnLend->isChecked(), !on);
+        settings->chkSlipOnLend->setChecked(on);
+        settings->cboPrinter->setCurrentIndex(settings->cboPrinter->count() - 1);  // PDF files
+        prompter.clear();
+        settings->cmdSave->click();
+        EXPECT_EQ(shown(), "设置完毕!");
+    }
+    void lend(const QString& reader = "001", const QString& book = "B001")
     {
         // The reader number and then the book number are each confirmed with Return, as at the
         // desk, before lending.
-        for (const auto& [box, text] : {std::pair{"txtReaderID", "001"}, std::pair{"txtBookID", "B001"}}) {
+        for (const auto& [box, text] : {std::pair{"txtReaderID", reader}, std::pair{"txtBookID", book}}) {
             get<QLineEdit>(box)->setText(text);
             QTest::keyClick(get<QLineEdit>(box), Qt::Key_Return);
         }
@@ -48,13 +62,7 @@
     library.exec("UPDATE lentInfo SET 还书日期 = '2026-03-20'");
     library.exec("UPDATE bookInfo SET 是否借出 = 0");
 
-    auto* settings = open<FrmPrintSettings>(window.findChild<QAction*>("mnuPrintSettings"));
-    ASSERT_TRUE(settings);
-    settings->chkSlipOnLend->setChecked(true);
-    settings->cboPrinter->setCurrentIndex(settings->cboPrinter->count() - 1);  // PDF files
-    prompter.clear();
-    settings->cmdSave->click();
-    EXPECT_EQ(shown(), "设置完毕!");
+    saveSlip(true);
     lend();
     EXPECT_EQ(shown(), "借出完毕!");
     ASSERT_EQ(slips().size(), 1);
@@ -64,6 +72,38 @@
     for (const char* line : {"借书凭条", "读者: 张三 (001)", "书籍编号: B001", "书籍名称: 红楼梦", "借书日期: 2026/3/20",
                              "应还日期: 2026/4/3", "还可借阅: 2 册"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
+// 李四 has held a book since 10 March and borrows one of the 30-day category: it is due on 19 April,
+// and the quota of 3 less the two loans leaves 1.
+TEST_F(LoanSlips, CountsTheCategorysDaysAndTheLoansAlreadyOut)
+{
+    library.addBook("B002", "边城", "A", true);
+    library.addLoan("002", "B002", "2026-03-10");
+    library.addBook("B003", "史记", "B");
+    saveSlip(true);
+    lend("002", "B003");
+    EXPECT_EQ(shown(), "借出完毕!");
+    ASSERT_EQ(slips().size(), 1);
+    const QString text = pdfText(library.path("slips/" + slips().first()));
+    for (const char* line : {"读者: 李四 (002)", "书籍编号: B003", "书籍名称: 史记", "应还日期: 2026/4/19",
+                             "还可借阅: 1 册"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
+// Once the slip is switched off again, the next loan is stored without one.
+TEST_F(LoanSlips, SwitchedOffAgainPrintsNoMore)
+{
+    library.addBook("B003", "史记", "B");
+    saveSlip(true);
+    lend();
+    const QStringList printed = slips();
+    EXPECT_EQ(printed.size(), 1);
+    saveSlip(false);
+    lend("002", "B003");
+    EXPECT_EQ(shown(), "借出完毕!");
+    EXPECT_EQ(slips(), printed);
+    EXPECT_EQ(storeRows("SELECT COUNT(*) FROM lentInfo"), "2");
 }
 
 // A slip that cannot be printed is told; the loan stands.
@@ -78,6 +118,7 @@
     EXPECT_EQ(shown(), "借出完毕!\n借书凭条没有打印出来: 打印机 没有这台打印机 无法使用\n这次借书已经完成。");
     EXPECT_EQ(storeRows("SELECT 读者编号, 书籍编号, 借书日期 FROM lentInfo"), "001|B001|2026-03-20");
     EXPECT_EQ(storeRows("SELECT 是否借出 FROM bookInfo"), "1");
+    EXPECT_TRUE(slips().isEmpty());
 }
 
 }  // namespace
